While GPS fixes are read from the event database, the progress pop-up is given a range of 2, however many fixes the period holds. With more than two fixes it says nothing about how far the read has come. Make the range follow the number of fixes about to be read, so that a user waiting on a long period can judge what is left. The fixes loaded must stay the same.

LoadGpsData opens its DatabaseProgress with a fixed count of 2 before it runs the select. The fetch loop then calls progress.Step() once for each fix it appends. The range therefore matches the work only when the period holds exactly two valid fixes. With 1,200 fixes, the second Step() already reaches the end of the range, and the other 1,198 steps go beyond it. The user sees a pop-up that looks finished while nearly all of the reading is still ahead.

The number of rows has to be known before the pop-up opens, because its count is fixed in the constructor. I could read every fix into a vector first and step while creating the GPSTHING objects, but then the pop-up would appear only after the slow part, and the fixes would be held twice. An estimate from the length of the period would depend on how often the logger writes, which this code does not know. A SELECT COUNT(*) with the same condition and the same two bound times gives the right number, so I put that into a small helper, CountRows. It costs one more pass over the table, which is probably cheap next to fetching and converting each row.

The condition must be the same in both statements, or the count drifts from what is read. I keep it in one string, and only the select gets the "order by PCTime" ending, since order means nothing for a count. The text given to BuildSelect comes out exactly as it is now, so the fixes and their order do not change. The OdbcParameters set can serve both statements, because ODBC parameter sets in this program are made to be shared. The counting statement lives inside the helper, so its handle is dropped before the select starts.

If the count fails, the helper returns 0 and the load carries on. A table that really cannot be read then fails in the select and gives the same message box as today, with no second box for the count. I keep 2 as the smallest range, so a failed count or a period with no fix or one fix opens the pop-up just as it does now. With 1,200 fixes the range becomes 1,200, and the 600th step stands at the middle. The GPS rows may still be growing while we read, so a row logged between the two statements can step past the range. That is an overshoot of a row or so, and I note it at the Step() call rather than hold a transaction open for it.

The map and plot windows call LoadGpsFromDatabase without looking at its result, so the pop-up range is the only difference they meet. A test should install a session listener that records the maximum passed to ShowProgress. It should log several fixes inside the period, plus one outside it and one whose DataStatus is not 'A', and expect the maximum to equal the number of fixes loaded. A second case with an empty period should expect 2 and a successful load.

@@ -34,6 +34,18 @@
     return static_cast<float>(count) / static_cast<float>(std::max(total, 1)) * 100.0f;
 }
 
+// How many rows of the table the condition picks, for the range of a progress pop-up. A count that
+// fails gives 0 without a word: the query that reads the rows reports what is wrong.
+int CountRows(const OdbcConnection& connection, const TableDefinition& table, const std::string& condition,
+              OdbcParameters& parameters)
+{
+    OdbcStatement statement(connection);
+    if (!statement.ExecuteDirect("SELECT COUNT(*) FROM " + QuotedName(table.Name()) + " " + condition, &parameters)
+        || !statement.Fetch())
+        return 0;
+    return statement.Integer(1);
+}
+
 } // namespace
 
 // Replaces the GPS fixes in memory by those logged around the section of the clicks. Without a GPS
@@ -51,12 +63,15 @@
     OdbcParameters window({OdbcType::Text, OdbcType::Text});
     window.SetText(1, FormatDateTime(AddSeconds(key->section->start, -margin)));
     window.SetText(2, FormatDateTime(AddSeconds(key->section->start, WholeSeconds(*key->section) + margin)));
-    DatabaseProgress progress(owner_, "Reading GPS information from database", 2);
+    // The two times fill the question marks in order, and BETWEEN takes in both ends. The count and
+    // the read share the condition, so the pop-up's range is the number of fixes to come.
+    const std::string condition = "Where PCTime between ? AND ? AND DataStatus = 'A'";
+    // The range is never below 2, also when there is nothing to read or the count failed.
+    const int range = std::max(CountRows(connection_, *gps_, condition, window), 2);
+    DatabaseProgress progress(owner_, "Reading GPS information from database", range);
     OdbcStatement statement(connection_);
-    // The two times fill the question marks in order, and BETWEEN takes in both ends. Sorting by
-    // PCTime makes the fixes come into memory in time order.
-    if (!statement.ExecuteDirect(
-            gps_->BuildSelect("Where PCTime between ? AND ? AND DataStatus = 'A' order by PCTime"), &window)) {
+    // Sorting by PCTime makes the fixes come into memory in time order.
+    if (!statement.ExecuteDirect(gps_->BuildSelect(condition + " order by PCTime"), &window)) {
         sessionListener().Message(owner_, "The GPS data could not be read from the database.", "Can't execute SQL statement",
                                   plat::MB_ICONSTOP);
         return false;
@@ -75,6 +90,7 @@
         fix.timeStamp = ParseDateTime(statement.Text(2));
         fix.valid = 1;
         new GPSTHING(fix, section);
+        // A row logged since the count was taken steps past the range.
         progress.Step();
     }
     return true;
